The desktop identification tests use a single disc and a single PBP whose GAME folder and title are both "abc". A folder name that is fixed, or hashed from the path instead of the title, would therefore still pass. Please cover a second disc identifier, a PBP whose title differs from its folder, and a second title. Also cover a loader whose menu lasts past a second screenshot, and the human report of a disc boot. These tests are what guarantees that screenshots land in the right title's folder. The existing checks must stay as they are.

The fixture's SetUp writes exactly two host files: a UMD_DATA.BIN holding "ABCD-12345|0001|G", and an EBOOT.PBP in PSP/GAME/abc built by SdkPbp("abc"). The cases can only tell apart what those two inputs tell apart, and that is less than the test names promise.

The clearest weakness is the title hash. OwnPbpLandsInItsTitleHash expects ms0:/PSP/SCREENSHOT/PS52D34C03 for the launched PBP, but "abc" is both the folder the file sits in and the title in its PARAM.SFO. If the program hashed the folder name instead of the title, the input would still be "abc" and the same check would pass. The test therefore doesn't establish the claim in its name. The two strings have to differ before the expectation means anything.

The fix for that is to put the title "abc" in a folder called "xyz". A hash of the title must again give PS52D34C03, while a hash of the folder name would see "xyz" and almost certainly give something else. The reported launch_path should be ms0:/PSP/GAME/xyz/EBOOT.PBP, which also shows that the run really used the new file. The constant is already pinned for this title, so I can reuse it without working out a new hash by hand.

That alone would still let a constant folder through, so I also want a second title, "def", in a third folder. I don't know its hash, and copying whatever the program prints into the test would only record its behaviour. What follows from the rule is that a different title gives a different folder. I therefore require exactly one shot and a folder list that differs from the first run's. The size check matters because an empty list would also differ.

The disc side has the same kind of gap, since ABCD-12345 is the only identifier on hand. A disc holding EFGH-67890 should give the folder ms0:/PSP/SCREENSHOT/EFGH67890 and the game_id EFGH67890. I put it in a host folder of its own, "other", and pass that to --disc, so the disc from SetUp stays beside it untouched. This way the case doesn't depend on how rewriting an existing host file behaves, and it also shows that --disc picks the disc.

For the loader, the existing comment describes a menu that runs until 1.2 s, with the shot before that going to the loader's own folder and the first one after it to the disc's. A program that simply moved on after the first shot would satisfy that description too. If the disc is mounted at 2.2 s with NOTE pressed at 1, 2 and 3 s, the two explanations separate: the first two shots must stay in PS52D34C03 and only the third goes to ABCD12345. The press at 3 s comes 0.8 s after the mount, the same distance as between 1.2 s and a press at 2 s. I leave the number of metadata threads out of this case, because how many start for two shots in the same folder is a separate question.

The human report is exercised with a launched file under --verbose, whereas a disc boot is the situation in which the identifier is filled in and the path is empty. I want a run with --boot umd whose output contains game id: "ABCD12345", launch path: "". These are the same two values the JSON report gives for that disc, so the check only adds that the text carries them. As in the neighbouring case, the exit status is asserted first and the output is shown on failure.

Writing these inputs by hand in each case would repeat the long host paths and risk the host path and the ms0:/ path drifting apart. I prefer two small fixture helpers, one for a disc and one for a PBP, with the latter returning the path as the PSP names it. SetUp can use both with the old values, so it still writes the same bytes to the same places and kEboot remains valid. A parameterised suite would be heavier than this needs, because the cases differ in what they check as well as in their inputs.

I keep the new cases on the default processor. The MIPS build has its own case, and whether it deserves the same spread of inputs can be decided separately. Nothing in the program has to change: each new expectation comes from a rule the suite already states, applied to inputs that can actually expose a violation.

@@ -15,9 +15,20 @@
 class Identification : public testing::Test {
  protected:
   void SetUp() override {
-    test_support::WriteHostFile(work.path() / "disc" / "UMD_DATA.BIN", "ABCD-12345|0001|G");
-    test_support::WriteHostFile(work.path() / "ms0" / "PSP" / "GAME" / "abc" / "EBOOT.PBP",
-                                test_support::SdkPbp("abc"));
+    WriteDisc("disc", "ABCD-12345");
+    WriteEboot("abc", "abc");
+  }
+
+  // A disc in the host folder of that name, for --disc.
+  void WriteDisc(const std::string& folder, const std::string& identifier) const {
+    test_support::WriteHostFile(work.path() / folder / "UMD_DATA.BIN", identifier + "|0001|G");
+  }
+
+  // A PBP in a folder of PSP/GAME; returns its path as the PSP names it.
+  std::string WriteEboot(const std::string& folder, const std::string& title) const {
+    test_support::WriteHostFile(work.path() / "ms0" / "PSP" / "GAME" / folder / "EBOOT.PBP",
+                                test_support::SdkPbp(title));
+    return "ms0:/PSP/GAME/" + folder + "/EBOOT.PBP";
   }
 
   std::vector<std::string> Folders(const nlohmann::json& report) const {
@@ -37,12 +48,35 @@
   EXPECT_EQ(report["launch_path"], "");
 }
 
+TEST_F(Identification, AnotherDiscLandsInItsOwnIdentifier) {
+  WriteDisc("other", "EFGH-67890");
+  const nlohmann::json report =
+      RunSimJson(work.path(), {"--app", "game", "--boot", "umd", "--disc", "other"});
+  EXPECT_EQ(Folders(report), std::vector<std::string>{"ms0:/PSP/SCREENSHOT/EFGH67890"});
+  EXPECT_EQ(report["game_id"], "EFGH67890");
+}
+
 TEST_F(Identification, OwnPbpLandsInItsTitleHash) {
   const nlohmann::json report = RunSimJson(
       work.path(), {"--app", "game", "--launch-file", kEboot, "--start-module", "MyGame@0.5"});
   EXPECT_EQ(Folders(report), std::vector<std::string>{"ms0:/PSP/SCREENSHOT/PS52D34C03"});
   EXPECT_EQ(report["game_id"], "");
   EXPECT_EQ(report["launch_path"], kEboot);
+}
+
+// SetUp's PBP has "abc" for both its folder and its title; here they differ.
+// The same title elsewhere keeps its hash, another title gets another.
+TEST_F(Identification, TheHashIsOfTheTitleNotOfThePath) {
+  const std::string moved = WriteEboot("xyz", "abc");
+  const nlohmann::json same = RunSimJson(
+      work.path(), {"--app", "game", "--launch-file", moved, "--start-module", "MyGame@0.5"});
+  EXPECT_EQ(Folders(same), std::vector<std::string>{"ms0:/PSP/SCREENSHOT/PS52D34C03"});
+  EXPECT_EQ(same["launch_path"], moved);
+  const std::string renamed = WriteEboot("uvw", "def");
+  const nlohmann::json other = RunSimJson(
+      work.path(), {"--app", "game", "--launch-file", renamed, "--start-module", "MyGame@0.5"});
+  ASSERT_EQ(Folders(other).size(), 1u);
+  EXPECT_NE(Folders(other), Folders(same));
 }
 
 // The loader's menu runs until 1.2 s: the shot before goes to the loader's
@@ -61,6 +95,18 @@
   EXPECT_EQ(report["launch_path"], "");
 }
 
+// The move follows the mount, not the first shot: a menu that runs until
+// 2.2 s keeps two shots in the loader's own folder.
+TEST_F(Identification, LoaderKeepsItsFolderWhileTheMenuLasts) {
+  const nlohmann::json report =
+      RunSimJson(work.path(), {"--app", "game", "--launch-file", kEboot, "--start-module",
+                               "ISO Loader Eboot@0.5", "--disc", "disc", "--disc-at", "2.2",
+                               "--press", "NOTE@1", "--press", "NOTE@2", "--press", "NOTE@3"});
+  EXPECT_EQ(Folders(report), (std::vector<std::string>{"ms0:/PSP/SCREENSHOT/PS52D34C03",
+                                                       "ms0:/PSP/SCREENSHOT/PS52D34C03",
+                                                       "ms0:/PSP/SCREENSHOT/ABCD12345"}));
+}
+
 // The handheld's build on the MIPS processor has no inspection call: the
 // report reads its identifier and launched file by symbol. A press of CROSS
 // identifies the title without a capture.
@@ -75,6 +121,14 @@
   EXPECT_EQ(own["launch_path"], kEboot);
 }
 
+TEST_F(Identification, HumanReportSaysTheIdentifierOfTheDisc) {
+  const CommandResult result =
+      RunSim(work.path(), {"--app", "game", "--boot", "umd", "--disc", "disc", "--verbose"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("game id: \"ABCD12345\", launch path: \"\""), std::string::npos)
+      << result.out;
+}
+
 TEST_F(Identification, HumanReportSaysTheIdentifierAndTheLaunchedFile) {
   const CommandResult result = RunSim(work.path(), {"--app", "game", "--launch-file", kEboot,
                                                     "--start-module", "MyGame@0.5", "--verbose"});
